The trace tests look at the lines they log themselves, so a trace that damages its earlier lines while taking new ones would go unnoticed. Please check that lines already in the trace survive later logging unchanged, and that messages logged one after another appear in that order.

RixTraceOperation promises that informational messages are appended to the trace file. The comment at the top says that the tests after start-up count the file's lines before and after logging, and that each one checks only the lines it added. A count cannot tell appending from rewriting. If the trace holds "A" and "B", and logging "C" leaves "X", "B", "C", the count still goes from two to three and the added line is still right. The lost "A" goes unnoticed, although a trace is read precisely for what happened earlier.

I want a separate slot, newLinesFollowEarlierOnes, instead of more assertions in messages(), because a sequence of messages does not fit a row that stands for one message. The slot logs "step 0", keeps the whole content as before, logs "step 1" to "step 3" and reads the trace again. In the example above, comparing the first before.size() lines with before fails on "X" against "A". If the steps come out as 2, 1, 3, the size is still before.size() + 3, but the first added line does not end in "order[1] step 1" and a tab, so the check on the line endings fails.

Logging "step 0" first matters when the slot is run alone, because otherwise before could be empty and the comparison would prove nothing. I pass the step number as the line number too, so the bracketed number and the text have to agree. The time stamp is left out of the comparison, since only the end of each line is needed to identify it. In the TOV_TRACE_OFF build nothing may be written, so there the slot expects an empty trace.

The order check relies on each message being in the file by the time the logging call returns, which is probably so, since the other tests also read the file right after logging. The top comment's claim that each test checks only its own lines stops being true, so it has to mention the new slot.

@@ -3,7 +3,8 @@
  * depending on the build, to the debugger. initTestCase points TMPDIR at a temporary folder and
  * plants a stale trace before the singleton is first reached. freshTraceAtStartUp, which QtTest
  * runs next in declaration order, then expects that stale file to be gone. The other tests count
- * the trace file's lines before and after logging, so each one checks only the lines it added.
+ * the trace file's lines before and after logging, so each one checks the lines it added;
+ * newLinesFollowEarlierOnes also checks that the lines before them stay as they are.
  */
 #include <rixtraceoperation.h>
 #include <tovtestutil.h>
@@ -31,6 +32,7 @@
     void freshTraceAtStartUp();
     void messages_data();
     void messages();
+    void newLinesFollowEarlierOnes();
     void manyThreadsKeepLinesWhole();
 
 private:
@@ -152,6 +154,28 @@
     QVERIFY2(stamp >= start.addMSecs(-start.time().msec()) && stamp <= end, qPrintable(match.captured(1)));
 }
 
+// Lines already in the trace must stay as they are, and new ones must follow in logging order.
+void TestRixTraceOperation::newLinesFollowEarlierOnes()
+{
+    RixTraceOperation::instance()->initialise();
+    // Gives the trace an earlier line even when this test is run alone.
+    QMessageLogger("o.cpp", 0, "order").info("step %d", 0);
+    const QStringList before = traceLines();
+    for (int i = 1; i <= 3; ++i)
+        QMessageLogger("o.cpp", i, "order").info("step %d", i);
+    const QStringList after = traceLines();
+#if defined(TOV_TRACE_OFF)
+    QVERIFY(after.isEmpty());
+#else
+    QCOMPARE(after.size(), before.size() + 3);
+    QCOMPARE(after.mid(0, before.size()), before);
+    for (int i = 1; i <= 3; ++i) {
+        const QString line = after.at(before.size() + i - 1);
+        QVERIFY2(line.endsWith(QStringLiteral("] order[%1] step %1\t").arg(i)), qPrintable(line));
+    }
+#endif
+}
+
 // Four threads log 200 info lines each at the same time; each line must come out whole and none
 // may be lost or repeated.
 void TestRixTraceOperation::manyThreadsKeepLinesWhole()
